The closing screen of a finished quiz shows the same three texts whatever the child scored, so a perfect quiz looks just like one with many mistakes. When all 25 answers are right, the screen should say so. When one to three are wrong, it should say that nearly all are right. Lower scores should keep today's screen, without any remark about mistakes.

showCongratulations clears the Board, plays the tune, draws LaughFace and prints the table kCongratulations. It never looks at program.state, so its result cannot depend on the score. The only hint is the text on row 16, which tells the child to look below and work out from the counts how well it went. The state already holds what is needed: correctCount is a field of GameState, and it should still hold the final score at this point, since the closing text itself refers to the score.

I want the praise to be an extra line and not a replacement for "CONGRATULATIONS!" or "You  Finished!", because those two remain true for every finished quiz. Two more complete tables would repeat the fixed rows and could drift apart. A small table that pairs a minimum number of right answers with one ScreenText fits better: it reuses drawScreenTexts and keeps wording, place and colour together, as kCongratulations does. The entries stand with the highest score first, and the search stops at the first one reached. The limits are kQuestions and kQuestions - 3, so they follow the length of the quiz. Below the second limit nothing is added, because a line about a low score would only discourage the child.

Row 14 is the natural place. LaughFace has nine lines starting at row 4, so it ends on row 12, and the fixed texts use rows 9, 10 and 16. Both praises are 29 characters long, exactly like the text on row 16, so column 7 lines them up with it. I draw the praise after the face but before kCongratulations. The last text printed is then the one on row 16 in every case, and the colour left behind remains 15 on 2, whether or not there was a praise.

With correctCount at 25, the present code shows the face and the three texts; the new code also shows "Every single answer is right!" in yellow on row 14. With 22, the first entry fails and the second matches, so the line reads "Nearly every answer is right!". With 21, neither matches and the screen is what it is today. A direct call of showCongratulations on a fresh state has correctCount 0 and also gains nothing. The signature does not change, and the praise adds no wait.

Tests should pin down the boundaries: 25, 24, 22 and 21, checking row 14 and confirming that rows 9, 10 and 16 are the same in all four cases. A score of 25 must show only the first praise, which guards the order of the table and the early return. Any existing check that compares the whole closing screen after 22 or more right answers would have to expect the new line; whether there is one still has to be checked.

@@ -33,6 +33,29 @@
     ScreenText{10, 6, 10, 2, " You  Finished! "},
     ScreenText{16, 7, 15, 2, "Look below to see your score."},
 };
+
+// The line the closing screen adds for a score of at least `fewestCorrect` right answers.
+struct ClosingPraise {
+    std::int16_t fewestCorrect;
+    ScreenText text;
+};
+
+// The highest score comes first, as the first entry reached is the one shown. A score below the
+// last entry gets no line: the closing screen does not scold. Row 14 is free between the face
+// and the text on row 16.
+constexpr std::array kClosingPraises{
+    ClosingPraise{kQuestions, {14, 7, 14, 2, "Every single answer is right!"}},
+    ClosingPraise{kQuestions - 3, {14, 7, 14, 2, "Nearly every answer is right!"}},
+};
+
+void showClosingPraise(Program& program) {
+    for (const ClosingPraise& praise : kClosingPraises) {
+        if (program.state.correctCount >= praise.fewestCorrect) {
+            drawScreenTexts(program.console, {&praise.text, 1});
+            return;
+        }
+    }
+}
 
 // The number only grows, from 1 to 25, so a new one covers the last and nothing needs erasing.
 void showQuestionNumber(Program& program) {
@@ -74,6 +97,8 @@
     clearBoard(program.console);
     playWinningTune(program);
     drawFace(program.console, LaughFace);
+    // Before the fixed texts, so that the colour they leave is the same with and without a praise.
+    showClosingPraise(program);
     drawScreenTexts(program.console, kCongratulations);
 }
 
